When pictures are composed off-screen, the themed tab pane behind a transparent picture is placed wrongly unless the drawing's rectangle starts at the control's top left. The pane is shifted by the rectangle's left and top, so its frame can appear in the wrong place or be missing. The same picture drawn straight to the control is right.

Both ways of drawing should put the pane in the same position relative to the control. The position calculation is also buried among the theme library's loading and freeing. It should be readable by itself, with theme handling otherwise behaving as today.

The fault starts where a drawing is redirected into the off-screen copy. IntoCache returns a PicturePlace whose rectangle is moved to (0,0) and whose anchor is moved with it. That suits the pixels, because the copy's bitmap begins at (0,0). But the result is a plain PicturePlace, so the position the rectangle had on the control is gone once the function returns.

PaintThemedBackground needs that position. It takes the tab control's client rectangle, shrinks it with TCM_ADJUSTRECT and maps it into the coordinates of place.window with MapWindowPoints. It then subtracts place.rect.left and place.rect.top to reach work-copy coordinates. For a direct drawing this is correct, since the rectangle is still in the control's coordinates. For a composed drawing it subtracts zero, because the rectangle has already been moved.

An example shows the size of the error. Take a rectangle of (10,20)-(110,70) and a pane that maps to (-30,-40)-(105,260) in the control's coordinates. Drawn directly, the pane becomes (-40,-60)-(95,240), so its right edge falls at 95, inside the work copy, which is 100 pixels wide. Drawn during a composition under the present code, the pane stays (-30,-40)-(105,260), and its right edge at 105 lies outside the work copy. The frame that the direct drawing shows is therefore missing from the composed one.

A rectangle that starts at (0,0) hides the problem, because both offsets are then zero. That holds for compositions over a window's whole client area. The drawn scroll control is different: it resets the cache, draws with a place of its own and copies the result out to a track rectangle. That rectangle probably does not always start at the control's corner, so this is where I expect the difference to matter.

The missing information is one point, so I want to carry it with the place. PicturePlace is declared in the header and callers build it themselves, so a new field there would reach well beyond this problem. A small local struct, DrawTarget, can hold the place together with the origin, meaning the top left of the rectangle as the caller gave it. The origin is filled in for direct drawings too, so later code does not need to ask which kind it has.

I considered two smaller remedies. Undoing the move inside PaintThemedBackground is not possible, because nothing there holds the old rectangle. Passing the caller's original place next to the moved one would work, but then Compose and the background painter would each take two places of the same type, and mixing them up would compile silently. One value that names the origin is harder to misuse.

IntoCache becomes ChooseTarget, and the check of cachePending moves into it. Both UiDrawThemedPicture and UiDrawPictureDIB currently repeat that condition before calling it. With the check inside, both obtain a DrawTarget in one call, and the origin is always taken from the rectangle before any move. The creation of the copy stays as it is, and the two cases without a usable copy still fall back to the given place. The comment in UiResetPictureCache that names IntoCache has to follow the rename.

For the painting, I separate the two concerns that share one function today. PaneArea answers where the pane lies in the work copy: it finds the tab control, adjusts and maps the rectangle, and subtracts target.origin instead of the place's rectangle. If there is no tab control, or GetClientRect fails, it answers the whole rectangle at (0,0), which is what the present code reaches by offsetting place.rect by its own corner. In the example above it gives (-40,-60)-(95,240) both for a direct drawing and for a composed one.

The other concern is the theme itself. TabTheme loads UxTheme.DLL, looks up the same four functions, opens the "Tab" theme only when all four are found and there is a page window, and then asks whether theming is active. Its destructor closes the theme before it frees the library, which is the present order. The library is still loaded and freed for each drawing that passes the earlier checks. I am not keeping it loaded longer, because that is a different question with its own lifetime concerns.

With those two parts, PaintThemedBackground keeps its early conditions and ends with a single decision: if the theme is usable, draw the pane at the calculated area. The result is still true only when the draw call answers S_OK, so every failure still leads Compose to fill with the background colour. The page window is chosen as before, from the runtime's window or else the parent of the control's window.

Compose has to pass the whole target on, so its parameter changes from a place to a DrawTarget. Inside, a reference called place keeps the remaining geometry as it reads now. The screen start, the mask and the final copy use coordinates of the context actually drawn on, which is the moved rectangle during a composition. Using the origin there would be a mistake, so only the pane calculation reads it.

In UiDrawThemedPicture the alignment works on a copy of the place named at. It becomes a copy of the target, and the arithmetic adjusts at.place.x and at.place.y by the same amounts. For example, an anchor of 50 with a centred picture 40 wide still ends at 30. The origin must not change here, because it describes the rectangle and not the anchor. UiDrawPictureDIB passes its target to Compose as well, but with a screen start and noTheme set to 1 it never reaches the pane, so its output stays as it is.

One more case is a second drawing into an existing copy. The copy is made once, by the first drawing, but ChooseTarget takes the origin from each drawing's own rectangle. The pane is therefore placed to match the rectangle of the drawing that paints it, which is the same rule a direct drawing follows.

A test should draw a transparent-backed picture with styles on, on a page inside a sheet, in a rectangle that does not begin at (0,0) and that a pane edge crosses. It should draw once directly and once between a reset and the final copy, and require equal pixels. Repeating this at (0,0) pins down the case that already works. A run in which one export of the theme library fails to resolve should still give the plain background colour. I also want to check that existing picture comparisons for composed controls do not depend on the shifted pane; they probably do not, since the pane's interior is one plain surface.

@@ -62,9 +62,19 @@
   return SRCPAINT;
 }
 
-// The place moved into the off-screen copy, made once per composition and
-// seeded with what is on the screen.
-PicturePlace IntoCache(PictureState &state, const PicturePlace &place) {
+// Where one drawing goes. The origin is the top left of the caller's rectangle in the control's
+// coordinates; it stays known when the place itself is moved to (0,0) of the off-screen copy.
+struct DrawTarget {
+  PicturePlace place;
+  POINT origin;
+};
+
+// The given place itself or, while a composition is pending, the place moved
+// into the off-screen copy, which is made once per composition and seeded
+// with what is on the screen.
+DrawTarget ChooseTarget(PictureState &state, const PicturePlace &place) {
+  const DrawTarget direct{place, {place.rect.left, place.rect.top}};
+  if (state.cachePending != 1) return direct;
   const int width = Width(place.rect), height = Height(place.rect);
   // Only the first drawing after a reset makes the copy, sized by that drawing's rectangle and
   // seeded with the screen's pixels so later pictures land over what was there.
@@ -74,7 +84,7 @@
     if (!bitmap) {
       if (cache) DeleteDC(cache);
       // Without the copy, the drawing goes straight to the given context.
-      return place;
+      return direct;
     }
     // The bitmap selected before is kept so the reset or the final copy can select it back and
     // delete the created one.
@@ -82,56 +92,88 @@
     BitBlt(cache, 0, 0, width, height, place.dc, place.rect.left, place.rect.top, SRCCOPY);
     state.cacheDC = cache;
   }
-  if (!state.cacheDC) return place;
-  // The rectangle moves to the origin and the anchor with it: rect (10,20)-(110,70) with anchor
-  // (60,45) becomes (0,0)-(100,50) with anchor (50,25).
-  return {static_cast<HDC>(state.cacheDC), place.window, {0, 0, width, height}, place.x - place.rect.left,
-          place.y - place.rect.top};
+  if (!state.cacheDC) return direct;
+  // The rectangle moves to (0,0) and the anchor with it: rect (10,20)-(110,70) with anchor
+  // (60,45) becomes (0,0)-(100,50) with anchor (50,25). The target's origin stays (10,20), so what
+  // is placed by the control's coordinates still lines up.
+  const PicturePlace moved{static_cast<HDC>(state.cacheDC), place.window, {0, 0, width, height},
+                           place.x - place.rect.left, place.y - place.rect.top};
+  return {moved, direct.origin};
+}
+
+// The tab control's theme for one drawing: the theme library, the functions
+// used of it and the opened theme, released together.
+class TabTheme {
+ public:
+  explicit TabTheme(HWND pageWindow) : library_(LoadLibraryW(u"UxTheme.DLL")) {
+    if (!library_) return;
+    auto open = Find<PFN_OpenThemeData>("OpenThemeData");
+    close_ = Find<PFN_CloseThemeData>("CloseThemeData");
+    draw_ = Find<PFN_DrawThemeBackground>("DrawThemeBackground");
+    auto isActive = Find<PFN_IsThemeActive>("IsThemeActive");
+    // All four functions must be found before a theme is opened.
+    if (open && close_ && draw_ && isActive && pageWindow) theme_ = open(pageWindow, u"Tab");
+    usable_ = theme_ && isActive();
+  }
+  ~TabTheme() {
+    if (theme_) close_(theme_);
+    // The library is loaded and freed for every drawing.
+    if (library_) FreeLibrary(library_);
+  }
+  TabTheme(const TabTheme &) = delete;
+  TabTheme &operator=(const TabTheme &) = delete;
+  // Whether the theme is open and theming is active; the pane is drawn only then.
+  bool usable() const { return usable_; }
+  bool DrawPane(HDC dc, const RECT &area) const {
+    return draw_(theme_, dc, TABP_PANE, 0, &area, nullptr) == S_OK;
+  }
+
+ private:
+  template <typename Function>
+  Function Find(const char *name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library_, name)));
+  }
+
+  HMODULE library_;
+  PFN_CloseThemeData close_ = nullptr;
+  PFN_DrawThemeBackground draw_ = nullptr;
+  HTHEME theme_ = nullptr;
+  bool usable_ = false;
+};
+
+// The display area of the sheet's tab control in work-copy coordinates, so
+// the page's pane shows through the picture's transparent parts.
+RECT PaneArea(const DrawTarget &target, HWND pageWindow) {
+  const PicturePlace &place = target.place;
+  HWND sheet = GetParent(pageWindow);
+  auto tab = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
+  RECT area{};
+  // Without a tab control the pane covers the whole rectangle.
+  if (!tab || !GetClientRect(tab, &area)) return {0, 0, Width(place.rect), Height(place.rect)};
+  // TCM_ADJUSTRECT with FALSE shrinks the tab control's client rectangle to its display area,
+  // which is then mapped into the control's coordinates, or the page's.
+  SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  MapWindowPoints(tab, place.window ? place.window : pageWindow, reinterpret_cast<POINT *>(&area), 2);
+  // The work copy begins at the caller's rectangle on the control. The place's own rectangle does
+  // not tell where that is during a composition, the target's origin does.
+  OffsetRect(&area, -target.origin.x, -target.origin.y);
+  return area;
 }
 
 // Paints the tab control's display area into the work copy when every
 // condition of the themed look holds; false (nothing painted) otherwise.
-bool PaintThemedBackground(SettingsContext *context, const PageDescriptor *page, const PicturePlace &place, HDC work,
+bool PaintThemedBackground(SettingsContext *context, const PageDescriptor *page, const DrawTarget &target, HDC work,
                            int noTheme) {
   const UiPageRuntime runtime = UiGetPageRuntime(page);
   // The themed look needs theming allowed, a page that is not a modal sub-dialog and the
   // button-face background colour; any other colour is filled plainly.
   if (noTheme || runtime.modal || context->work->pictures.backColor != GetSysColor(COLOR_BTNFACE)) return false;
   if (UiGetCommonControlsVersion() <= kThemedCommonControls) return false;
-  HMODULE library = LoadLibraryW(u"UxTheme.DLL");
-  if (!library) return false;
-  auto open = reinterpret_cast<PFN_OpenThemeData>(reinterpret_cast<void *>(GetProcAddress(library, "OpenThemeData")));
-  auto close =
-      reinterpret_cast<PFN_CloseThemeData>(reinterpret_cast<void *>(GetProcAddress(library, "CloseThemeData")));
-  auto draw = reinterpret_cast<PFN_DrawThemeBackground>(
-      reinterpret_cast<void *>(GetProcAddress(library, "DrawThemeBackground")));
-  auto active = reinterpret_cast<PFN_IsThemeActive>(reinterpret_cast<void *>(GetProcAddress(library, "IsThemeActive")));
   // Without a recorded page window, the control's parent is taken as the page.
-  HWND pageWindow = runtime.window ? runtime.window : (place.window ? GetParent(place.window) : nullptr);
-  // All four functions must be found before a theme is opened.
-  HTHEME theme = open && close && draw && active && pageWindow ? open(pageWindow, u"Tab") : nullptr;
-  bool painted = false;
-  if (theme && active()) {
-    // The sheet's tab control's display area, in the control's coordinates,
-    // so the page's pane shows through the picture's transparent parts.
-    HWND sheet = GetParent(pageWindow);
-    auto tab = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
-    RECT area = place.rect;
-    if (tab && GetClientRect(tab, &area)) {
-      // TCM_ADJUSTRECT with FALSE shrinks the tab control's client rectangle to its display area,
-      // which is then mapped into the control's coordinates, or the page's.
-      SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-      MapWindowPoints(tab, place.window ? place.window : pageWindow, reinterpret_cast<POINT *>(&area), 2);
-    }
-    // Without a tab control the area stays the whole rectangle; either way it moves to work-copy
-    // coordinates, whose origin is the rectangle's top left.
-    OffsetRect(&area, -place.rect.left, -place.rect.top);
-    painted = draw(theme, work, TABP_PANE, 0, &area, nullptr) == S_OK;
-  }
-  if (theme) close(theme);
-  // The library is loaded and freed on every call.
-  FreeLibrary(library);
-  return painted;
+  HWND window = target.place.window;
+  HWND pageWindow = runtime.window ? runtime.window : (window ? GetParent(window) : nullptr);
+  const TabTheme theme(pageWindow);
+  return theme.usable() && theme.DrawPane(work, PaneArea(target, pageWindow));
 }
 
 // How the work copy begins before the picture is combined into it.
@@ -140,8 +182,9 @@
 // Combines the picture at place.x/y into a work copy of the rectangle and
 // copies that to the rectangle. With a mask (the picture then has its
 // transparent pixels black) the work copy is cleared under its shape first.
-void Compose(SettingsContext *context, const PageDescriptor *page, const PicturePlace &place, HDC picture,
+void Compose(SettingsContext *context, const PageDescriptor *page, const DrawTarget &target, HDC picture,
              int width, int height, HDC mask, Start start, DWORD rop, int noTheme) {
+  const PicturePlace &place = target.place;
   const int rw = Width(place.rect), rh = Height(place.rect);
   if (rw <= 0 || rh <= 0) return;
   // The work copy is as large as the rectangle and owned, so it is freed on every return.
@@ -151,7 +194,7 @@
   const int wx = place.x - place.rect.left, wy = place.y - place.rect.top;
   if (start == Start::kScreen) {
     BitBlt(work.dc(), 0, 0, rw, rh, place.dc, place.rect.left, place.rect.top, SRCCOPY);
-  } else if (!PaintThemedBackground(context, page, place, work.dc(), noTheme)) {
+  } else if (!PaintThemedBackground(context, page, target, work.dc(), noTheme)) {
     HBRUSH fill = CreateSolidBrush(context->work->pictures.backColor);
     const RECT all{0, 0, rw, rh};
     FillRect(work.dc(), &all, fill);
@@ -205,7 +248,8 @@
   if (!context || !context->work || !given.dc) return;
   PictureState &state = context->work->pictures;
   // While a composition is pending, drawing goes into the off-screen copy.
-  const PicturePlace place = state.cachePending == 1 ? IntoCache(state, given) : given;
+  const DrawTarget target = ChooseTarget(state, given);
+  const PicturePlace &place = target.place;
   const bool grey = DrawsGrey(context);
   PictureSource source;
   if (!UiOpenPictureSource(context, picture, grey, source)) return;
@@ -214,19 +258,20 @@
     if (drawn.dc()) DrawBackground(context, place, source, drawn.dc(), grey);
     return;
   }
-  PicturePlace at = place;
+  // Only the anchor is aligned; the rectangle and its origin on the control stay.
+  DrawTarget at = target;
   if (source.fromPending) {
     // A pending picture is centred in the rectangle whatever the alignment flags: width 100 and
     // picture width 40 give x = left + 30.
-    at.x = place.rect.left + (Width(place.rect) - source.width) / 2;
-    at.y = place.rect.top + (Height(place.rect) - source.height) / 2;
+    at.place.x = place.rect.left + (Width(place.rect) - source.width) / 2;
+    at.place.y = place.rect.top + (Height(place.rect) - source.height) / 2;
   } else {
     // The caller moved the anchor forward by the area's size; these move it back by the picture's:
     // anchor 50, centred, width 40, gives 30.
-    if (flags & kPictureRight) at.x -= source.width;
-    if (flags & kPictureCentreX) at.x -= source.width / 2;
-    if (flags & kPictureBottom) at.y -= source.height;
-    if (flags & kPictureCentreY) at.y -= source.height / 2;
+    if (flags & kPictureRight) at.place.x -= source.width;
+    if (flags & kPictureCentreX) at.place.x -= source.width / 2;
+    if (flags & kPictureBottom) at.place.y -= source.height;
+    if (flags & kPictureCentreY) at.place.y -= source.height / 2;
   }
   const DWORD rop = FinalRasterOperation(flags);
   // Files, opaque and combined drawing, and pictures without a colour
@@ -249,7 +294,8 @@
 void UiDrawPictureDIB(SettingsContext *context, const PicturePlace &given, uint32_t pictureId, uint32_t flags) {
   if (!context || !context->work || !given.dc || pictureId == 0) return;
   PictureState &state = context->work->pictures;
-  const PicturePlace place = state.cachePending == 1 ? IntoCache(state, given) : given;
+  const DrawTarget target = ChooseTarget(state, given);
+  const PicturePlace &place = target.place;
   const bool grey = DrawsGrey(context);
   PictureSource source;
   // Only a picture with a masked copy is drawn here.
@@ -267,7 +313,7 @@
     before = reinterpret_cast<HPALETTE>(UiGetDisplayPalette(place.dc, -1, 0));
   }
   // No page, noTheme 1 and a screen start, so no theme is tried.
-  Compose(context, nullptr, place, drawn.dc(), source.width, source.height, mask.dc(), Start::kScreen, SRCPAINT, 1);
+  Compose(context, nullptr, target, drawn.dc(), source.width, source.height, mask.dc(), Start::kScreen, SRCPAINT, 1);
   if (before) DeleteObject(SelectPalette(place.dc, before, FALSE));
 }
 
@@ -340,7 +386,7 @@
     DeleteObject(SelectObject(cache, state.cacheBitmap));
     DeleteDC(cache);
   }
-  // The copy itself is made at the next drawing, by IntoCache.
+  // The copy itself is made at the next drawing, by ChooseTarget.
   state.cachePending = 1;
   state.cacheDC = nullptr;
   state.cacheBitmap = nullptr;
